A long option that is mistyped by a letter or so gets a "did you mean" hint, but one that is cut short or half remembered gets a bare refusal. `--exist` is answered with "There is no option --exist.", although `--skip-existing` is clearly meant. When the word typed after two hyphens starts an option's name, or starts a part of it after a hyphen, the refusal should offer the matching options, ignoring case. If more than four match, the plain refusal stays. The nearest-spelling hint and the advice about recordings whose names begin with a hyphen keep precedence.

`noSuchOption` builds the sentence for an argument that names no option. It collects the long names, takes the text between the leading hyphens and any `=`, and asks `closestName` for the nearest spelling. By its contract, `closestName` accepts one step of difference, or two for words of six letters or more. That suits a slip such as `--tmepo`, but not a name that is cut short, because every missing letter counts as a step. Such an argument falls through to the last return, which only says that the option does not exist.

Take `--exist`. The word is `exist`, and it is far more than one step from `skip-existing`, so `near` is empty. There is no `=`, the argument has no extension, and I assume no file of that name exists, so the result today is "There is no option --exist." With the new lookup, `-exist` is found inside `-skip-existing`. If no other option matches, which is probably so, the sentence becomes "There is no option --exist; did you mean --skip-existing?"

One alternative is to accept an unambiguous abbreviation as the option itself. I decide against it, because a command that is refused today would then run, and a script relying on an abbreviation could break as soon as another option shares its beginning. Loosening the distance in `closestName` is no better: a limit wide enough for `exist` would also match unrelated short names. It is also declared in a shared header, so other callers may depend on its limits. A hint in the sentence leaves what is accepted as it is.

For the match I put a hyphen in front of both the word and the name and search for one in the other. This single test covers the start of the name and the start of each later part, so `map` finds `tempo-map`, while `ap` finds nothing there. Both sides go through `lowerCase`, because `closestName` ignores case as well and the two hints should agree on that.

The order of the checks matters. The nearest spelling stays first, so `--temp` still gets the single answer `--tempo`, which is one letter away, and not a list that also holds `--tempo-map`. The advice to put a file name after `--` also stays ahead of the new hint. If a recording really has the name that was typed, that advice is more useful than a guess at an option. The new lookup therefore sits just before the plain sentence and affects only arguments that would otherwise reach it.

A very short word can match many options, and listing them all would amount to a poor copy of the help text. I set the limit at four, and above it the plain refusal stays. When several names fit, they are joined with commas and a final "or". For `--tem`, today's answer is "There is no option --tem.", since `tempo` is two steps away and the word has only three letters. If `tempo` and `tempo-map` are the only matches, the new answer ends in "did you mean --tempo or --tempo-map?", with the names in the order in which CLI11 returns the options.

The extracted word is now needed twice, so it gets its own variable. An argument with a single hyphen, or with nothing but hyphens, gives an empty word, as it gives an empty `near` today. An argument such as `--=3` also has an empty word. The lookup returns no names for an empty word; otherwise the lone hyphen would match every name. A value after `=` takes no part in the match, and the sentence leaves it out as before.

Tests should pin the sentence for `--exist`, the same match in upper case, and one word that fits two options, to fix the wording with "or". They should also check that `--tmepo=90` still offers only `--tempo`, that a word fitting more than four options gets the plain refusal, and that `-exist` with one hyphen gets no option hint. The web form code also calls `parseCommandLine`, so it receives the longer sentence in `error` too, which needs no change there because it is still a single string.

@@ -11,6 +11,9 @@
 #include "app/starter/cli/names.h"
 
 namespace {
+
+// The most options offered for a word that is a part of their names; one that fits more says too little.
+constexpr size_t MostOffered = 4;
 
 // The option an argument such as "--tempo" or "-j" names, if it takes a value.
 const CLI::Option *valueOptionNamed(const CommandLine &line, const std::string &name) {
@@ -49,17 +52,42 @@
     return "The option " + args.back() + " needs a value.";
 }
 
+// The names that have word at their start or after a hyphen, ignoring case ("exist": skip-existing).
+std::vector<std::string> namesWith(const std::string &word, const std::vector<std::string> &names) {
+    std::vector<std::string> out;
+    if (word.empty())
+        return out;
+    const std::string part = "-" + lowerCase(word);
+    for (const std::string &name : names)
+        if (lowerCase("-" + name).find(part) != std::string::npos)
+            out.push_back(name);
+    return out;
+}
+
+// The names as options to choose from: "--a", "--a or --b", "--a, --b or --c".
+std::string optionChoice(const std::vector<std::string> &names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? ", " : " or ";
+        out += "--" + names[i];
+    }
+    return out;
+}
+
 // The sentence for an argument that names no option, with the option of the nearest spelling
-// ("--tmepo=90": did you mean --tempo?).
+// ("--tmepo=90": did you mean --tempo?), else the few that have the word as a part of their
+// names ("--exist": did you mean --skip-existing?).
 std::string noSuchOption(const CommandLine &line, const std::string &arg) {
     std::vector<std::string> names;
     for (const CLI::Option *option : line.app.get_options())
         for (const std::string &name : option->get_lnames())
             names.push_back(name);
     const size_t from = arg.find_first_not_of('-'), eq = arg.find('=');
-    std::string near = from == std::string::npos || from == 1
-                           ? ""
-                           : closestName(arg.substr(from, eq == std::string::npos ? eq : eq - from), names);
+    const std::string word = from == std::string::npos || from == 1
+                                 ? ""
+                                 : arg.substr(from, eq == std::string::npos ? eq : eq - from);
+    const std::string near = word.empty() ? "" : closestName(word, names);
     if (!near.empty())
         return "There is no option " + arg.substr(0, eq) + "; did you mean --" + near + "?";
     // A name with an extension, or of a file that exists, is most likely a recording.
@@ -67,6 +95,9 @@
     if (eq == std::string::npos && (std::filesystem::path(arg).has_extension() || std::filesystem::exists(arg, ec)))
         return "There is no option " + arg + "; to transcribe a file of that name, give it after --: sonoscriptor -- " +
                arg + ".";
+    const std::vector<std::string> offered = namesWith(word, names);
+    if (!offered.empty() && offered.size() <= MostOffered)
+        return "There is no option " + arg.substr(0, eq) + "; did you mean " + optionChoice(offered) + "?";
     return "There is no option " + arg.substr(0, eq) + ".";
 }
 
